When the painter is translated by a fraction of a device pixel, as smooth scrolling can do, the rectangle shadow's bands land between device pixels, so they can be filtered or show uneven seams. The shadow should line up with whole device pixels under any pure translation too.

The snap lambda in draw rounds each edge of the shadow to a multiple of one device pixel, but it does so in the painter's own coordinates. The comment above it promises that the template's bands are copied one to one without filtering. That holds only if the painter's origin itself sits on a device pixel. Once the painter carries a fractional translation, every snapped edge is moved off the grid again by that fraction.

Take a ratio of 1, a horizontal translation of 0.5 and a moved.left() - m of 43. Today snap returns 43, which reaches the device at 43.5, halfway between two pixels. If the translation is included in the rounding, 43.5 becomes 44, and subtracting 0.5 again gives 43.5 in painter coordinates, which reaches the device at exactly 44. With a ratio of 2, a translation of 10.25 and an edge at 43.2, the present result of 43 lands on device position 106.5, while the new result of 43.25 lands on 107.

I read the translation from the painter's worldTransform, because ratio already accounts for the device's pixel ratio and the two then combine simply. The alternative is to round the translation in the calling code, but that would move everything else painted there and would make each caller responsible for a detail of how this shadow is drawn. If the transform also scales or rotates, adding dx and dy would not describe where an edge lands, so I use a zero translation there and the rounding stays as it is today. The horizontal and vertical translations can differ, so snap needs the one that belongs to its axis.

Without a translation the formula reduces to the present one. With a translation of whole device pixels the result is also the same, apart from floating-point error and exact half-pixel ties on negative coordinates, because std::round rounds halves away from zero. A test should draw the same rectangle under translations of 0.5 and 1 at ratio 1, with its edges on whole points, and expect identical images, since both cases round to the same device pixels. It should also check that an untranslated painter gives the same output as before.

@@ -6,6 +6,18 @@
 #include "ui/kit/soft_shadow.h"
 
 namespace glimra {
+
+namespace {
+
+// How far the painter moves what it draws, in points. Zero if it also scales or rotates:
+// a plain shift does not tell where an edge lands then.
+QPointF translationOf(const QPainter& painter) {
+  const QTransform& transform = painter.worldTransform();
+  if (transform.type() > QTransform::TxTranslate) return QPointF();
+  return QPointF(transform.dx(), transform.dy());
+}
+
+}  // namespace
 
 double RectangleShadow::reach() const {
   // The kit's shadows blur up to twice their radius past the shape, plus a point.
@@ -38,10 +50,14 @@
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // On whole device pixels, the template's bands are copied one to one across and
   // repeated along the sides, without any filtering.
-  const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
+  const auto snap = [ratio](double v, double shift) {
+    return std::round((v + shift) * ratio) / ratio - shift;
+  };
+  const QPointF shift = translationOf(painter);
   const QRectF moved = rect.translated(offset_);
-  const QRectF shadow(QPointF(snap(moved.left() - m), snap(moved.top() - m)),
-                      QPointF(snap(moved.right() + m), snap(moved.bottom() + m)));
+  const QRectF shadow(
+      QPointF(snap(moved.left() - m, shift.x()), snap(moved.top() - m, shift.y())),
+      QPointF(snap(moved.right() + m, shift.x()), snap(moved.bottom() + m, shift.y())));
   // The template's corners reach 2m into the shadow from each side.
   const double corner = 2 * m;
   if (shadow.width() < 2 * corner + 1 || shadow.height() < 2 * corner + 1) {
